`RtcpGenericNack::forSequences` can report the same lost packet twice. A repeated sequence number is ignored only when the most recent PID/BLP entry already covers it. If the number was packed into an older entry, it is packed again, so the NACK is larger than it needs to be and asks the sender for the same packet more than once. Every sequence number in the list should be named exactly once in the resulting entries, at its first occurrence. Lists without repeats must keep producing the same entries in the same order.

`forSequences` walks the list and compares each number with `nack.entries.back()` only. A distance of 0 from that entry's PID is skipped, and a distance of 1 to 16 sets a BLP bit, which does nothing if the bit is already set. A repeat is therefore absorbed as long as the last entry is the one that holds it. The skip for distance 0 shows that repeats are meant to collapse, but the function forgets every entry except the newest.

The list 5, 4, 5 shows the problem. The first 5 creates PID 5 with BLP 0. The 4 is at distance 65535 from PID 5, so it starts a new entry with PID 4. The second 5 is at distance 1 from PID 4, so it sets bit 0 there. The result is PID 5 with BLP 0 and PID 4 with BLP 0x0001, and both entries name packet 5. With the list 100, 120, 100 the last number is at distance 65516 from PID 120, so a third entry repeats PID 100 outright.

This matters because a NACK is a request to resend. Our own responder loops over `sequenceNumbers()` of a received NACK, and a remote sender probably works in a similar way, so a number that is named twice probably costs two retransmissions. That happens when the link is already losing packets. The redundant third entry in the second example also makes the feedback packet longer for no benefit.

The fix is to ask, before packing a number, whether any entry built so far already names it, and to skip the number if one does. I put that question in a small helper, `namesSequence`, which is true when the number is the PID or when its BLP bit is set. The modulo 2^16 distance moves into `nackDistance`, so the check and the packing use the same wrapping arithmetic. With this, 5, 4, 5 gives PID 5 and PID 4, both with BLP 0, and 100, 120, 100 gives only PID 100 and PID 120.

Sorting the list and dropping duplicates first would be shorter, but it breaks two things. The declaration promises packing in the order given, and a numeric sort is wrong across the wrap. The list 65535, 0 fits in one entry today because the distance is 1, while the sorted list 0, 65535 needs two entries. A table of all 65536 sequence numbers would give constant-time lookups, but it is a lot of memory to clear for a list that is normally short. Scanning the entries costs time proportional to their number, and I expect that to be small in practice.

The check has to look at the bit and not just at the range. In 100, 120, 101 the number 101 is within reach of PID 100, but bit 0 of that entry is clear, so 101 is not yet reported and must not be dropped. I also don't want to set the bit in the older entry, although that would save an entry, because it would change the output for a list that has no repeats. Only the last entry is extended, as now, so this list still gives three entries.

Once the check has run, the number cannot equal the last entry's PID, so the separate test for distance 0 becomes redundant. The later shift by `distance - 1` stays safe, because a distance of 0 never reaches it. The helper needs the same care: it returns for distance 0 before it computes its own shift. The scan uses `std::any_of`, so the file should include `<algorithm>` itself.

Tests should pin the exact entries for 5, 4, 5 and for 100, 120, 100, plus a repeat held in an older bitmask, such as 100, 101, 120, 101, which should give PID 100 with BLP 0x0001 and PID 120. A repeat across the wrap, such as 65535, 0, 40, 0, should give PID 65535 with BLP 0x0001 and PID 40. The list 100, 120, 101 should keep its three entries, to guard against dropping a number that is merely in range.

@@ -4,11 +4,13 @@
  * sender and media SSRCs before the message's own fields, and returns nullopt if any of these is
  * missing. Each appendTo writes the header through appendRtcpHeader, then the body in the same
  * field order. Generic NACKs also convert between plain lists of sequence numbers and PID/BLP
- * entries.
+ * entries; packing a list names each sequence number once, even if the list repeats it.
  */
 #include "rtc/rtcpfeedback.h"
 
 #include "rtc/byteio.h"
+
+#include <algorithm>
 
 namespace rtc {
 
@@ -25,6 +27,21 @@
     return reader.readU32(sender) && reader.readU32(media);
 }
 
+// How far seq lies after the entry's PID. The distance wraps modulo 2^16, so a number just before
+// the PID gives a large distance.
+uint16_t nackDistance(const RtcpNackEntry& entry, uint16_t seq) {
+    return static_cast<uint16_t>(seq - entry.packetId);
+}
+
+// Whether the entry already reports seq as lost, either as its PID or through a set BLP bit. A
+// number that is within reach of the bitmask but whose bit is clear is not named.
+bool namesSequence(const RtcpNackEntry& entry, uint16_t seq) {
+    const uint16_t distance = nackDistance(entry, seq);
+    if (distance == 0)
+        return true;
+    return distance <= 16 && (entry.lostBitmask & (1u << (distance - 1))) != 0;
+}
+
 constexpr uint32_t kRembIdentifier = 0x52454D42; // "REMB"
 constexpr uint64_t kRembMaxMantissa = (1u << 18) - 1;
 
@@ -34,13 +51,18 @@
                                               std::span<const uint16_t> sequenceNumbers) {
     RtcpGenericNack nack{senderSsrc, mediaSsrc, {}};
     for (uint16_t seq : sequenceNumbers) {
+        // A repeated number may sit in any earlier entry, not just the last one: in 5, 4, 5 the
+        // second 5 is already named by the first entry. Naming it again would request it twice.
+        const bool alreadyNamed =
+            std::any_of(nack.entries.begin(), nack.entries.end(),
+                        [seq](const RtcpNackEntry& entry) { return namesSequence(entry, seq); });
+        if (alreadyNamed)
+            continue;
         if (!nack.entries.empty()) {
             auto& entry = nack.entries.back();
-            // The distance wraps modulo 2^16, so a number just before the entry's PID gives a
-            // large distance and starts a new entry; only the last entry is tried.
-            const uint16_t distance = static_cast<uint16_t>(seq - entry.packetId);
-            if (distance == 0)
-                continue;
+            // Only the last entry is extended, which keeps the order given; a number before its
+            // PID starts a new entry. The distance is not 0 here, as the PID itself is named.
+            const uint16_t distance = nackDistance(entry, seq);
             // Example: 100, 101, 103, 120 gives PID 100 with BLP 0x0005 (bits 0 and 2, for 101 and
             // 103), then a new entry for 120, whose distance is 20.
             if (distance <= 16) {
